The fuzz target checks record rendering against a continuation too thinly. Each input is cut at a single offset, the bytes after that cut always go to the continued renderer in one piece, and what a renderer fed in blocks writes up to its own finish is thrown away instead of compared. State that goes wrong only at a neighbouring cut, or only when a continuation is itself fed in blocks, can slip past. Each input should try several cuts, continue both in one piece and in blocks, and compare a full blockwise rendering with the single pass. Existing checks must stay.

The record half of the fuzz target renders the capture once with a single feed into whole, and then builds parts by a second route. That route draws one cut, feeds the bytes before it to first in blocks of one to seven, takes resumePoint, truncates parts to resume.csvOffset, and lets rest continue from there. The final comparison of parts with whole is sound, but it covers less than the comment at the top of the file suggests, because blocks and continuations are tried only in one narrow combination.

The first gap is the tail. The call on rest passes capture.substr(cut) whole, so a renderer constructed from a CsvResume is never fed a second time. Any state that has to survive from one feed to the next inside a continued renderer goes untested. The second gap is finish after blocks. first.finish(parts) does run, but the resize right after it cuts parts back to resume.csvOffset, so whatever finish wrote past that offset is discarded. No comparison ever looks at what a RecordRenderer produces when it is fed in blocks all the way and then finished.

The third gap is the single cut per input. Take the capture AB, CR, LF, CD, which is six bytes long. The present line picks one cut from 0 to 5, and the delicate one is 3, between CR and LF. An input whose seed gives 2 never tries 3, so the fuzzer has to find another first byte that happens to land there. Neighbouring cuts are cheap to try together and are exactly where the pending state differs.

So I take the drawn offset as a start and walk up to eight consecutive offsets from it, wrapping around at the end of the capture. For the six-byte example this gives six rounds that cover 0 to 5, including 3, whatever the seed says. For a capture of 100 bytes with a start of 97, the cuts are 97, 98, 99, 0, 1, 2, 3 and 4. Every cut stays below the capture size, just as today, so no renderer is asked to resume at a position the present target could not already choose.

I considered drawing eight independent cuts instead. They would spread better over a long capture, but they can coincide, and on a short capture they may still miss the one offset that matters. I also thought about cutting at every offset regardless of length, but that makes the work grow with the square of the capture size, which is a poor trade in a fuzz target. Chaining continuations, with a resume point taken from a continued renderer, is tempting too. However, it relies on csvOffset counting from the start of the whole CSV in that case, which is probably true but would have to be checked first, so I leave it out.

For each cut the truncated parts becomes a common prefix, and two continuations start from a copy of it. One feeds the tail in one piece, which keeps the present check intact, and the other feeds it in blocks. With the cut at 2 in the example, the tail is CR, LF, C, D. The present code hands over those four bytes at once, whereas the blockwise continuation may receive CR alone and the other three bytes afterwards. Both results must equal whole.

After the cuts, one more renderer takes the entire capture in blocks and is finished without any truncation, and its output is compared with whole as well. This is the comparison that finally gives finish after blocks a say. It is a plain consequence of the promise that blocks give what one pass gives, so it asks nothing new of the renderer.

The splitting loop is already written out twice, and two more uses would make four copies. I move it into a small template that takes the bytes, the seed and a callable, so that both CsvRenderer and RecordRenderer can use it. It draws one number per block with the same bounds as before, so the blocks for the plain rendering do not change. The start is drawn where the cut is drawn today, and the first round uses it directly, so for a non-empty capture an input kept from earlier fuzzing still reaches its old cut with its old blocks.

The empty capture needs care. Today rest receives one empty feed there, and whole comes from an empty feed too. Splitting an empty capture yields no blocks at all, so a blockwise renderer would be finished without ever being fed, which is a different situation from the one whole describes. I keep the single empty feed for the continuation in that case and return before the full blockwise comparison. The offset count is raised to at least one, so the modulo is safe and the one cut at 0 is still tried.

The cost is bounded. A capture of eight bytes or more needs eight renderers up to a cut, sixteen continuations and one full blockwise pass, next to the single reference pass. That slows each execution, but the work stays linear in the capture size. The new code uses std::max beside std::min and leans on std::size_t more, so I include algorithm and cstddef directly instead of relying on another header to bring them in.

@@ -1,9 +1,11 @@
 // Rendering in blocks, split anywhere, gives the plain line-by-line rendering;
-// with times and fields, blocks and a continuation from a resume point give
-// what one pass gives.
+// with times and fields, blocks to the end and continuations from the resume
+// points at several cuts give what one pass gives.
 #include "capture/CsvFormat.h"
 #include "support/ReferenceCsv.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,6 +42,16 @@
     return stores;
 }
 
+// Hands the bytes over in blocks of one to seven; no bytes, no blocks.
+template <typename Feed>
+void inBlocks(std::string_view bytes, Seed& seed, Feed feed) {
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t len = std::min<std::size_t>(1 + seed.next(7), bytes.size() - pos);
+        feed(bytes.substr(pos, len));
+        pos += len;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,11 +62,7 @@
     const std::string_view capture(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string csv;
     CsvRenderer renderer;
-    for (std::size_t pos = 0; pos < capture.size();) {
-        const std::size_t len = std::min<std::size_t>(1 + seed.next(7), capture.size() - pos);
-        renderer.feed(capture.substr(pos, len), csv);
-        pos += len;
-    }
+    inBlocks(capture, seed, [&](std::string_view block) { renderer.feed(block, csv); });
     renderer.finish(csv);
     if (csv != kelmor::test::referenceCsv(capture))
         std::abort();
@@ -68,22 +76,44 @@
     once.feed(capture, stores, whole);
     once.finish(whole);
 
-    // In blocks, with a continuation from a resume point halfway.
-    std::string parts;
-    const std::size_t cut = capture.empty() ? 0 : seed.next(static_cast<unsigned>(capture.size()));
-    RecordRenderer first(options);
-    for (std::size_t pos = 0; pos < cut;) {
-        const std::size_t len = std::min<std::size_t>(1 + seed.next(7), cut - pos);
-        first.feed(capture.substr(pos, len), stores, parts);
-        pos += len;
+    // In blocks up to a cut, with continuations from the resume point there.
+    // The cuts are up to eight neighbours, so that one input tries the offsets
+    // before, inside and after a line end.
+    const std::size_t offsets = std::max<std::size_t>(capture.size(), 1);
+    const std::size_t start = seed.next(static_cast<unsigned>(offsets));
+    for (std::size_t i = 0; i < std::min<std::size_t>(offsets, 8); ++i) {
+        const std::size_t cut = (start + i) % offsets;
+        std::string parts;
+        RecordRenderer first(options);
+        inBlocks(capture.substr(0, cut), seed,
+                 [&](std::string_view block) { first.feed(block, stores, parts); });
+        const CsvResume resume = first.resumePoint();
+        first.finish(parts);
+        parts.resize(static_cast<std::size_t>(resume.csvOffset));
+        // The rest in one piece, then in blocks.
+        for (const bool blockwise : {false, true}) {
+            std::string joined = parts;
+            RecordRenderer rest(options, resume);
+            if (blockwise && !capture.empty())
+                inBlocks(capture.substr(cut), seed,
+                         [&](std::string_view block) { rest.feed(block, stores, joined); });
+            else
+                rest.feed(capture.substr(cut), stores, joined);
+            rest.finish(joined);
+            if (joined != whole)
+                std::abort();
+        }
     }
-    const CsvResume resume = first.resumePoint();
-    first.finish(parts);
-    parts.resize(static_cast<std::size_t>(resume.csvOffset));
-    RecordRenderer rest(options, resume);
-    rest.feed(capture.substr(cut), stores, parts);
-    rest.finish(parts);
-    if (parts != whole)
+    if (capture.empty())
+        return 0; // no blocks to feed
+
+    // In blocks to the end, keeping what finish writes.
+    std::string streamed;
+    RecordRenderer stream(options);
+    inBlocks(capture, seed,
+             [&](std::string_view block) { stream.feed(block, stores, streamed); });
+    stream.finish(streamed);
+    if (streamed != whole)
         std::abort();
     return 0;
 }
